Object elements in a JML document get a `creatorPackage` attribute whenever the query finds a package for the object, and a caller has no way to leave it out. Documents meant for comparison or for use elsewhere then carry package names that do not describe the object itself. Let callers suppress the attribute per object type by setting the handler option `omitCreatorPackage` to `yes`. Output without the option must stay as it is.

`addObjectElement` writes the name and the version, and then, if `creatorPackage_` is valid, it queries the object's concept through that relation and writes the first result as `creatorPackage`. The only conditions are that the relation exists and that the query finds something. Both depend on the knowledge base, so a caller cannot influence them. Two objects with the same content but different creator packages therefore give different elements, which is a nuisance when the documents are compared or passed on.

Handlers already have a mechanism for this kind of choice: string options that callers set before packing, with `handlerOptionIsYes` to read them. I use that, with `omitCreatorPackage` as the key. A setter on the packer would be the obvious alternative, but it would extend the `JXmlPacker` interface for one attribute, and it would apply to the whole document rather than to one type. I also prefer `handlerOptionIsYes` to calling `handler.option` and comparing the text here, because the helper already defines what counts as on. It looks up the handler registered under the type name. The handlers pass `*this` to `addObjectElement`, and each handler's single instance is the registered one, so this is the same handler in practice.

The attribute now depends on three conditions, so I move it into a helper, `addCreatorPackage`, beside `addVersion`. The helper returns early if the relation is invalid, then if the option is on, and only after that runs the query. An omitted attribute therefore costs an option lookup but no knowledge base query. When the attribute is kept, the lookup is an extra cost for each element, which is probably small next to the query. I do not store the answer, so an option that changes between two packs takes effect from the next element. The call stays after `addVersion`, so the attribute order does not change.

Take a mesh named "crate" whose package concept is named "Props". Under the present lines its `Mesh` element has `name="crate"`, the two version attributes and `creatorPackage="Props"`, whatever options the handler has. With `omitCreatorPackage` set to "yes" on the `Mesh` handler, the element ends after the version attributes. With the option unset, or set to "no" or "Yes", it still ends with `creatorPackage="Props"`, because only exactly "yes" counts. A texture packed into the same document keeps its attribute unless the `Texture` handler has the option too.

A test should pack an object that has a package fact and check the element with the option unset, set to "yes" and set to another value, and should check that a second type in the same document is unaffected. Handlers are shared across the process, so the test has to set the option back to something other than "yes" afterwards. It still has to be checked that whatever reads these documents accepts an element without `creatorPackage`. It probably does, since the attribute is already missing when the query finds no package.

@@ -24,6 +24,23 @@
 namespace {
 
 const char kSourceFile[] = "server/helpers/packxml";
+
+// The handler option with which callers keep the creatorPackage attribute out of the elements of
+// that handler's type. Only exactly "yes" leaves the attribute out.
+const char kOmitCreatorPackageOption[] = "omitCreatorPackage";
+
+// Names the package that created the object, which is the value of the object's first fact through
+// the relation.
+void addCreatorPackage(XmlWrap::XmlNode& element, const J::Object& object, const J::Concept& relation,
+                       const JXmlObjectHandler& handler) {
+  if (!relation.valid()) return;
+  // The option is read for each element, so a change between two packs holds from the next element
+  // on. It is read before the query, which an omitted attribute does not need.
+  if (handlerOptionIsYes(handler.typeName(), kOmitCreatorPackageOption)) return;
+  const J::Query package = J::Query::create(J::Concept(object), relation);
+  // The attribute is also left out when the query finds no package for the object.
+  if (package.valid()) element.addAttr("creatorPackage", package.current().asConcept().name());
+}
 
 void addVersion(XmlWrap::XmlNode& element, const JXmlObjectHandler& handler) {
   element.addAttr("majorVer", handler.majorVersion());
@@ -125,11 +142,7 @@
   XmlWrap::XmlNode element = root_.addElement(handler.typeName());
   element.addAttr("name", namingOf(object).name);
   addVersion(element, handler);
-  if (creatorPackage_.valid()) {
-    const J::Query package = J::Query::create(J::Concept(object), creatorPackage_);
-    // The attribute is left out when the query finds no package for the object.
-    if (package.valid()) element.addAttr("creatorPackage", package.current().asConcept().name());
-  }
+  addCreatorPackage(element, object, creatorPackage_, handler);
   return element;
 }
 
